RoundedPlainFaces and CylinderFaces spell out the same sequence of sides, bottom, top and closing 0, differing only in where the top face's points start. That shared sequence should be written once, so the two lists cannot drift apart, and both must return exactly the integers they return today.

RoundedPlainFaces and CylinderFaces each build their list in a lambda. Both lambdas call RoundSides(r, 16, 0), then Run(r, 15, 16, -1) for the bottom, then Run for the top, and finally push the closing 0. The single difference is the first argument of the last Run call, which is 32 in one and 16 in the other. A reader has to compare the bodies line by line to find that out, and a correction to the winding or the face order in one of them could easily miss the other.

I want one helper, RoundPrism, that takes the index of the first top point and returns the finished list, terminator included. It belongs in the anonymous namespace right after RoundSides, because nothing outside this file needs it. Sharing just the two Run calls would still leave the side call and the closing 0 repeated, so I prefer to build the whole list in one place. RoundedChamferedFaces probably needs a further ring of faces for its chamfers, and serving it too would take more parameters than the saving is worth, so I leave it alone.

For RoundedPlainFaces, the present lines start the list with 4, 31, 15, 0, 16, which is the side quad for m = 15, and the top face runs over points 32 to 47. RoundPrism(32) makes the same calls in the same order, so it gives the same integers. For CylinderFaces, the top face runs over points 16 to 31, the same points that the sides use, and RoundPrism(16) keeps that. This sharing is the one thing that distinguishes the two shapes, so the helper's comment should state it.

Each function keeps its own function-local static, so a list is still built on the first call and the returned span still refers to storage that lives until the program ends. The mesh code calls both functions by their present names and needs no change. A test should pin the full sequence of both lists, above all the top face's first index, because passing the wrong number to RoundPrism is the one mistake this arrangement still allows.

@@ -79,6 +79,17 @@
   for (int m = 15; m >= 0; --m) Face(l, {a + m, b + m, b + (m + 1) % 16, a + (m + 1) % 16});
 }
 
+// The closed list of a 16-sided prism: bottom ring 0-15, upper side ring 16-31, and the top face
+// on the 16 points from `top`. With top = 16 the sides and the top share their points.
+List RoundPrism(int top) {
+  List l;
+  RoundSides(l, 16, 0);
+  Run(l, 15, 16, -1);
+  Run(l, top, 16, 1);
+  l.push_back(0);
+  return l;
+}
+
 }  // namespace
 
 std::span<const int32_t> SphereFaces() {
@@ -151,14 +162,7 @@
 }
 
 std::span<const int32_t> RoundedPlainFaces() {
-  static const List l = [] {
-    List r;
-    RoundSides(r, 16, 0);
-    Run(r, 15, 16, -1);
-    Run(r, 32, 16, 1);
-    r.push_back(0);
-    return r;
-  }();
+  static const List l = RoundPrism(32);
   return l;
 }
 
@@ -178,13 +182,6 @@
 }
 
 std::span<const int32_t> CylinderFaces() {
-  static const List l = [] {
-    List r;
-    RoundSides(r, 16, 0);
-    Run(r, 15, 16, -1);
-    Run(r, 16, 16, 1);
-    r.push_back(0);
-    return r;
-  }();
+  static const List l = RoundPrism(16);
   return l;
 }
